Each field of the exchange block is described by an offset constant and a separate size constant, and the codec pairs the two by hand wherever it touches a field. A wrong pair, or a layout constant changed without its neighbour, still compiles and quietly shifts or overwrites data that the other program reads. Rework the codec so that each field's position and size travel together, the writer and the reader share one rule for where a record starts, and a layout that does not add up fails to build. Block bytes, cuts, refusals and return values must stay the same.

The codec gets its bounds from the layout constants, but it receives them in loose pieces. WriteField and ReadField take a pointer that the caller has already moved to the field, plus a fieldSize that the caller looks up separately. Every call therefore repeats a pairing such as record + kPropertyOffset with kPropertySize. Nothing ties the two together, because both are plain std::size_t values.

A wrong pair is easy to write and hard to notice. Suppose the property call in AppendRecord said kValueSize instead of kPropertySize. It would write 128 bytes from offset 64 of the record, which reaches offset 191 and so covers the first 64 bytes of the value field. The value is written straight afterwards and hides the damage for short names. A property name of 100 bytes, however, would lose its terminating zero inside its own field, because the value would overwrite the tail of the name.

The second weakness lies in the constants themselves. The header gives the record an instance field of 64 bytes at offset 0, a property field of 64 bytes at offset 64 and a value field of 128 bytes at offset 128. These add up to the 256 bytes of kRecordSize, but only because someone did the sum correctly. If kPropertyOffset became 60, everything would still compile, and writing the property would overwrite the last four bytes of the instance field.

The block is the only contact between the two programs, so such a slip does not show up as a crash. It shows up as wrong names or values on the other side. The compiler already knows all the constants, so it is the right place to catch the mistake.

My approach is a small FieldSpan struct that holds an offset and a size, with one constexpr instance for each of the five fields. WriteField and ReadField then take the start of the header or record, called area, together with a span, and do the pointer arithmetic themselves. The pairing is written down once per field, and the call sites name the field only once.

FillsArea is the compile-time check on those spans. It walks them in order, requires each one to start exactly where the previous one ended, and requires the last one to end at the size of the area. It also rejects a size of zero, since MaxTextLength subtracts one and would wrap around for such a field. With the current constants the record walk ends at 64, 128 and 256, so it passes. With kPropertyOffset at 60 the walk expects 64, gets 60, and the build stops.

The same check catches a wrong pairing in the span definitions. If kPropertyField were built with kValueSize, the walk would stand at 192 after it, while kValueField starts at 128, and the static_assert would fail. What it cannot catch is a call that passes the wrong but valid span, for example the property text with kInstanceField. That is a readable mistake with the field named in the call, and the round trip through ReadRecords would expose it.

I also want an assertion that kHeaderSize equals kRecordSize. IsValidBlockSize accepts a block by testing whether its size is a multiple of kRecordSize, and that is only right while the header takes up exactly one record. This assumption deserves to be enforced by the compiler, and it costs a single line.

I considered mapping the block onto a packed struct with char arrays, which would give the compiler the layout directly. That means casting raw mapped memory to a struct type and leaning on padding rules, and it would restate the layout next to the constants that the header already exports. The spans keep the byte arithmetic as it is and use those constants as their single source. The header has to stay untouched in any case, so the spans and helpers belong in the anonymous namespace.

The position of a record is the other rule that exists twice. RecordAt computes kHeaderSize plus index times kRecordSize, while ReadRecords first builds a records pointer behind the header and then adds count times kRecordSize. Both give offset 768 for record 2, but the writer and the reader should not be able to drift apart. A RecordOffset function used by both removes the second copy. As a side effect, ReadRecords forms a record pointer only inside the loop, once count is known to be below capacity.

ReadNamespace and ReadClassName are the same function with a different field. Both return an empty string for a null block or one smaller than kHeaderSize, and otherwise copy the field. A ReadRequestField helper that takes the span holds that condition once, and the two public functions become one line each. Their signatures do not change, so the Windows code that calls them on a mapped block gets the same strings.

Behaviour has to be identical byte for byte. Take a 70-byte instance name put into record 0. Today WriteField receives the block pointer plus 256 and a fieldSize of 64, copies 63 bytes and zeroes the last one. With the spans it receives the same record start and kInstanceField, adds offset 0, and again copies 63 bytes and zeroes one. For a property such as FreeSpace, both versions put nine bytes at offset 64 of the record and zero the 55 bytes behind them.

The refusals need the same care. WriteRequest must still check everything before it writes, and its limit of 127 bytes for the namespace and the class name now comes from the size in the span, which is the same 128 less one. AppendRecord keeps refusing an empty property or one whose first byte is zero, and the end test in ReadRecords still looks at exactly that first byte. The early return of count + 1, when visit stops the walk, stays as it is.

The existing tests already go through the public functions, and they remain the proof that nothing moved. If I added one more, it would compare raw bytes: write a request and one record with full-length texts, then check the expected offsets directly rather than through ReadRecords, because a round trip alone would accept a shift made on both sides. The layout rule itself needs no runtime test, since the static_asserts are evaluated in every build. The comment at the top of the codec should mention that check, so that whoever changes a constant knows why the build stops.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the exchange block with bounds taken only from the layout constants. WriteField
- * and ReadField keep every copy inside one field. WriteRequest fills the header, and
- * CExchangeBlockWriter appends records from index 0 and closes them with a zeroed record.
+ * Reads and writes the exchange block with bounds taken only from the layout constants. Each field
+ * is described by one FieldSpan, and the build fails unless the spans fill the header and the
+ * record without gap or overlap. WriteField and ReadField keep every copy inside one span.
+ * WriteRequest fills the header, and CExchangeBlockWriter appends records from index 0 and closes
+ * them with a zeroed record.
  * ReadRecords walks records until one whose property field starts with zero, or until the capacity
  * is reached. The two sides meet only through the block's bytes, so the end-record rule alone
  * tells the reader where the answer stops.
@@ -14,25 +16,74 @@
 namespace exchange {
 namespace {
 
-// Copies text into a field of fieldSize bytes: at most fieldSize - 1 bytes of
+// One text field of the layout; the offset counts from the start of the header or record that
+// holds the field.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr FieldSpan kNamespaceField{kNamespaceOffset, kNamespaceSize};
+constexpr FieldSpan kClassNameField{kClassNameOffset, kClassNameSize};
+constexpr FieldSpan kInstanceField{kInstanceOffset, kInstanceSize};
+constexpr FieldSpan kPropertyField{kPropertyOffset, kPropertySize};
+constexpr FieldSpan kValueField{kValueOffset, kValueSize};
+
+// Whether the fields, in the order given, cover areaSize bytes without gap or overlap.
+template <std::size_t N>
+constexpr bool FillsArea(const FieldSpan (&fields)[N], std::size_t areaSize)
+{
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        // A field of size 0 would have no room for its zero.
+        if (field.size == 0 || field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == areaSize;
+}
+
+static_assert(FillsArea({kNamespaceField, kClassNameField}, kHeaderSize), "the request fields must fill the header");
+static_assert(FillsArea({kInstanceField, kPropertyField, kValueField}, kRecordSize),
+              "the record fields must fill the record");
+// IsValidBlockSize counts the header as one record.
+static_assert(kHeaderSize == kRecordSize, "the header must be as large as one record");
+
+// Copies text into one field of the header or record at area: at most field.size - 1 bytes of
 // text, the rest of the field zero, so no stale bytes survive behind the text.
-void WriteField(unsigned char* field, std::size_t fieldSize, std::string_view text)
-{
-    // The cut at fieldSize - 1 leaves room for the zero. E.g. 70 bytes put into the 64-byte
+void WriteField(unsigned char* area, const FieldSpan& field, std::string_view text)
+{
+    // The cut at field.size - 1 leaves room for the zero. E.g. 70 bytes put into the 64-byte
     // instance field keep 63 bytes plus one zero. The cut counts bytes, not characters; callers
     // fit multi-byte text beforehand.
-    const std::size_t length = std::min(text.size(), MaxTextLength(fieldSize));
-    std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, fieldSize - length);
+    const std::size_t length = std::min(text.size(), MaxTextLength(field.size));
+    unsigned char* start = area + field.offset;
+    std::memcpy(start, text.data(), length);
+    std::memset(start + length, 0, field.size - length);
 }
 
 // The text of a field up to its zero; a field without one is read to its end.
-std::string_view ReadField(const unsigned char* field, std::size_t fieldSize)
-{
-    const void* zero = std::memchr(field, 0, fieldSize);
+std::string_view ReadField(const unsigned char* area, const FieldSpan& field)
+{
+    const unsigned char* start = area + field.offset;
+    const void* zero = std::memchr(start, 0, field.size);
     const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - field) : fieldSize;
-    return std::string_view(reinterpret_cast<const char*>(field), length);
+        zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - start) : field.size;
+    return std::string_view(reinterpret_cast<const char*>(start), length);
+}
+
+// A request field as owned text; empty without a block or when the block cannot hold the header.
+std::string ReadRequestField(const void* block, std::size_t blockSize, const FieldSpan& field)
+{
+    if (!block || blockSize < kHeaderSize)
+        return std::string();
+    return std::string(ReadField(static_cast<const unsigned char*>(block), field));
+}
+
+// Where a record starts, counted from the start of the block; the writer and the reader share it.
+constexpr std::size_t RecordOffset(std::size_t index)
+{
+    return kHeaderSize + index * kRecordSize;
 }
 
 }  // namespace
@@ -55,31 +106,27 @@
                   BlockContent content)
 {
     // Every check comes before any write, so a refused request leaves the block untouched.
-    if (!block || !IsValidBlockSize(blockSize) || strNamespace.size() > MaxTextLength(kNamespaceSize) ||
-        strClassName.size() > MaxTextLength(kClassNameSize))
+    if (!block || !IsValidBlockSize(blockSize) || strNamespace.size() > MaxTextLength(kNamespaceField.size) ||
+        strClassName.size() > MaxTextLength(kClassNameField.size))
         return false;
     auto* bytes = static_cast<unsigned char*>(block);
     // Zeroing the whole block leaves no stale records behind the header; a block known to be zero
     // skips this pass.
     if (content == BlockContent::Unknown)
         std::memset(bytes, 0, blockSize);
-    WriteField(bytes + kNamespaceOffset, kNamespaceSize, strNamespace);
-    WriteField(bytes + kClassNameOffset, kClassNameSize, strClassName);
+    WriteField(bytes, kNamespaceField, strNamespace);
+    WriteField(bytes, kClassNameField, strClassName);
     return true;
 }
 
 std::string ReadNamespace(const void* block, std::size_t blockSize)
 {
-    if (!block || blockSize < kHeaderSize)
-        return std::string();
-    return std::string(ReadField(static_cast<const unsigned char*>(block) + kNamespaceOffset, kNamespaceSize));
+    return ReadRequestField(block, blockSize, kNamespaceField);
 }
 
 std::string ReadClassName(const void* block, std::size_t blockSize)
 {
-    if (!block || blockSize < kHeaderSize)
-        return std::string();
-    return std::string(ReadField(static_cast<const unsigned char*>(block) + kClassNameOffset, kClassNameSize));
+    return ReadRequestField(block, blockSize, kClassNameField);
 }
 
 // A null block gets capacity 0, so IsFull holds from the start and neither AppendRecord nor Finish
@@ -91,7 +138,7 @@
 
 unsigned char* CExchangeBlockWriter::RecordAt(std::size_t index) const
 {
-    return m_pBlock + kHeaderSize + index * kRecordSize;
+    return m_pBlock + RecordOffset(index);
 }
 
 bool CExchangeBlockWriter::AppendRecord(std::string_view instance, std::string_view property, std::string_view value)
@@ -101,9 +148,9 @@
     if (IsFull() || property.empty() || property.front() == '\0')
         return false;
     unsigned char* record = RecordAt(m_nCount);
-    WriteField(record + kInstanceOffset, kInstanceSize, instance);
-    WriteField(record + kPropertyOffset, kPropertySize, property);
-    WriteField(record + kValueOffset, kValueSize, value);
+    WriteField(record, kInstanceField, instance);
+    WriteField(record, kPropertyField, property);
+    WriteField(record, kValueField, value);
     ++m_nCount;
     return true;
 }
@@ -120,18 +167,17 @@
 {
     if (!block)
         return 0;
-    const auto* records = static_cast<const unsigned char*>(block) + kHeaderSize;
+    const auto* bytes = static_cast<const unsigned char*>(block);
     const std::size_t capacity = GetRecordCapacity(blockSize);
     std::size_t count = 0;
     for (; count < capacity; ++count) {
-        const unsigned char* record = records + count * kRecordSize;
+        const unsigned char* record = bytes + RecordOffset(count);
         // Only the first byte of the property field marks the end, which matches what AppendRecord
         // refuses.
-        if (record[kPropertyOffset] == 0)
+        if (record[kPropertyField.offset] == 0)
             break;
-        const ExchangeRecordView view{ReadField(record + kInstanceOffset, kInstanceSize),
-                                      ReadField(record + kPropertyOffset, kPropertySize),
-                                      ReadField(record + kValueOffset, kValueSize)};
+        const ExchangeRecordView view{ReadField(record, kInstanceField), ReadField(record, kPropertyField),
+                                      ReadField(record, kValueField)};
         // The record that stopped the walk has been visited and is counted, so stopping at the
         // first record returns 1.
         if (!visit(view))
